The overlay's chips can be tied to the wrong model entry. A tab takes its label and state from whatever entry sits at its position, so a reordered list makes a tab name one pane and open another, and a list that is too short is read past its end. The pool keys built from a chip list also repeat when two chips share an element id, so they cannot tell the two apart.

Each tab should show the entry that belongs to it and stay hidden while the model has none. Pool keys should be distinct. Lists that are in order and free of repeats should behave as they do now.

Two places in this code connect a chip widget to an entry of the frame model, and both rest on an assumption that nothing checks. `OverlayTabBar::apply` walks `tabs_` by index and reads `m.tabs[i]` for the label, the active flag and the muted flag. `chip_keys` copies each chip's `id` straight into the list of pool keys. The first assumes that the model lists its tabs in the order of `pane_tabs` and has an entry for each chip; the second assumes that no id occurs twice.

The tab bar is the more serious case because a tab's click and its label come from different sources. The constructor makes each chip through `click_chip` with `tab.id`, so the element id that a click passes to the `PageContext` is fixed from then on. The label is chosen again on every apply, purely by position. If the positions disagree, the tab still works, but it names a different pane from the one it opens. The model probably follows the order of `pane_tabs` today, so this is a latent fault, but the only protection is a comment.

Suppose the model lists `logs` before `service-result-view`, while `pane_tabs` has them the other way round. Under the present lines, the first chip carries the id `service-result-view` but shows "Logs", and the second carries `logs` but shows "Result". If the model holds six entries for seven chips, the last pass of the loop reads `m.tabs[6]`, which is past the end of the vector and therefore undefined behaviour. With the lookup by id, the first chip shows "Result" and the second "Logs" whatever the order of the entries. In the six-entry case, the chip without an entry is hidden and nothing outside the vector is read.

Each entry already carries its element id, so I can look it up by that id. A small file-local helper, `entry_of`, searches the entries and returns a pointer to the first match, or null if there is none. `tabs_` is filled in the order of `pane_tabs`, so `pane_tabs[i].id` gives the id of `tabs_[i]` and the chips need no extra member. I could read the id back from the widget's object name, but that would make the pairing depend on how the kit names its widgets. Limiting the loop to the shorter of the two sizes would stop the bad read, yet it would leave wrong labels on a reordered list and stale ones on the chips it skips.

A tab without an entry needs a defined state. Keeping its last label and active flag would present old data as current, and on the first apply there would be no label at all. Hiding it through `kit::set_visible` is clearer, and the same call shows the tab again once its entry returns. That helper compares before it sets, so an ordinary render with a full list should cause no extra layout work. The linear search is cheap for a handful of tabs.

For `chip_keys`, `distinct_keys` from `row_keys.hpp` already defines the rule for repeated ids: the first copy keeps the bare id, and later copies get a line feed and a number. For the ids `a`, `b`, `a`, the present function returns the same three strings, so the first and third keys are equal. The new one returns `a`, `b` and `a\n1`, in the same order as the chips.

The callers can take such keys without any change. The overlay's history and pane columns pass the result to `sync` and create chips with `click_chip`, which strips the suffix through `id_of_key` before it names the chip and connects the click. Both copies therefore run the same listener. Where the ids are already unique, the returned list is identical to today's.

A test should apply a model whose `tabs` are reversed and check that each chip's text matches the entry with its id. It should also remove one entry, check that only that tab is hidden, then restore the entry and check that the tab returns with its label. For `chip_keys`, it is enough to pin the result for a list with a repeated id and for one without repeats.

@@ -9,12 +9,25 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "views/kit/row_keys.hpp"
 #include "views/model/fixed_controls.hpp"
 #include "workflow/element_ids.hpp"
 
 namespace lw {
+
+namespace {
+
+// The model entry that carries the element id `id`, the first one if several do; null where the
+// model has none. The pointer is into `entries`, so it is good only as long as they are.
+const home::Chip* entry_of(const std::vector<home::Chip>& entries, std::string_view id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const home::Chip& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 kit::Chip* click_chip(QWidget* parent, const std::string& key, PageContext& context) {
     const std::string element_id = id_of_key(key);
@@ -27,10 +40,12 @@
 }
 
 std::vector<std::string> chip_keys(const std::vector<home::Chip>& chips) {
-    std::vector<std::string> keys;
-    keys.reserve(chips.size());
-    for (const auto& c : chips) keys.push_back(c.id);
-    return keys;
+    std::vector<std::string> ids;
+    ids.reserve(chips.size());
+    for (const auto& c : chips) ids.push_back(c.id);
+    // A pool tells its rows apart by key, so a repeated id gets a key of its own. click_chip takes
+    // the id back out of it, and every copy runs the same listener.
+    return distinct_keys(ids);
 }
 
 OverlayHeader::OverlayHeader(QWidget* parent, PageContext& context)
@@ -64,16 +79,24 @@
     : SlotFill(parent, QStringLiteral("overlay-tabs"), Slot::BarBackground) {
     setFixedHeight(42);
     QHBoxLayout* row = kit::hbox(this, 6, QMargins(16, 0, 16, 0));
-    // The order of pane_tabs fixes both the position on screen and the index in tabs_.
+    // The order of pane_tabs fixes both the position on screen and the index in tabs_, so apply()
+    // finds the element id of tabs_[i] in pane_tabs[i].
     for (const PaneTabRow& tab : pane_tabs) tabs_.push_back(click_chip(this, std::string(tab.id), context));
     for (kit::Chip* tab : tabs_) row->addWidget(tab);
     row->addStretch(1);
 }
 
 void OverlayTabBar::apply(const OverlayFrameModel& m) {
-    // Chips and model entries are matched by index alone, so m.tabs must follow the order of
-    // pane_tabs and have an entry for each chip.
-    for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->apply(m.tabs[i].label, m.tabs[i].active, m.tabs[i].muted);
+    // Each chip takes the entry with its own element id, wherever m.tabs holds it. The id a click
+    // passes on was fixed when the chip was made, so a label taken by position could name another
+    // pane than the one the click opens.
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const home::Chip* entry = entry_of(m.tabs, pane_tabs[i].id);
+        if (entry) tabs_[i]->apply(entry->label, entry->active, entry->muted);
+        // Without an entry the chip would keep the label and state of an earlier model, so it is
+        // hidden until its entry is back.
+        kit::set_visible(tabs_[i], entry != nullptr);
+    }
 }
 
 OverlayFooter::OverlayFooter(QWidget* parent) : SlotFill(parent, QStringLiteral("overlay-footer"), Slot::BarBackground) {
